The chart of sale amounts over time draws a line between its points, but a user who wants the exact figure at one point can only estimate it against the axes. Resting the mouse near a point should show a tool tip with that point's date and its amount to the cent, labelled as the value axis is. Elsewhere on the chart, tool tips should work as they do now.

`TimeLine` keeps the line series and its two axes, and nothing beside those members gives the user a single point's values. The axes are the one place to read from, and they only allow an estimate. The sales search titles this chart 销售金额示意图 and fills it with amounts by date, so which amount belongs to which date is the natural question to ask of it.

I answer Qt's own tool tip event by overriding `viewportEvent`. The alternative is the series' `hovered` signal, but it depends on the cursor touching a thin line, and it hands over the position under the cursor, which can lie between two real points. A tool tip that quotes an interpolated amount would be wrong for sales figures. With the event I look through the points themselves and quote one that really exists, and the usual tool tip delay applies as well.

Distance has to be measured in pixels, because x is milliseconds since the epoch and y is an amount, so the two cannot be compared directly. I map the cursor into the chart's coordinates, map each point with `mapToPosition`, and keep the nearest one within 12 pixels. Suppose a point stands for 2024-03-01 with the amount 1234.5, and the cursor rests 5 pixels from it. Today the event gets only the base class's handling, which knows nothing of the point. With the override the tip reads the date in the date axis's format, then 销售金额：1234.50 on a second line. If that format is a plain date, as it probably is, the first line is 2024-03-01. If two points lie 4 and 9 pixels away, the one at 4 wins. With the cursor 20 pixels from every point, nothing is found and the event goes on to `QChartView::viewportEvent`.

That fallback also covers an empty series, where the loop finds nothing, and it lets any tip that belongs to a chart item still appear. Every other event type goes straight to the base class too. I give `showText` a rectangle of the same reach around the cursor, so that the tip disappears once the mouse moves away instead of lingering with an old amount. Taking the label from `m_y->titleText()` and the date format from `m_x->format()` keeps the tip consistent with the axes without storing either a second time. The scan is linear, but it runs only when a tool tip is requested, not on every mouse move.

`setPoints` and the rest of the interface keep their signatures, so callers need no change. A test can set a few points, show the widget at a fixed size, send a `QHelpEvent` to the viewport at a point's mapped position, and compare `QToolTip::text()` with the expected two lines. It should also pin down that the closer of two neighbouring points is chosen, and that an event far from every point does not produce an amount.

@@ -9,11 +9,13 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -299,7 +301,41 @@
         m_y->setRange(low, high);
     }
 
+protected:
+    /// Near a point, the tool tip tells its date and its amount to the cent.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // The nearest point as drawn: dates and amounts have no common measure but pixels.
+        const QList<QPointF> points = m_series->points();
+        const QPointF* found = nullptr;
+        qreal nearest = kReach;
+        for (const QPointF& point : points) {
+            const QPointF place = chart()->mapToPosition(point, m_series);
+            const qreal distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = &point;
+            }
+        }
+        if (!found)
+            return QChartView::viewportEvent(event);
+        const QString date = QDateTime::fromMSecsSinceEpoch(qint64(found->x())).toString(m_x->format());
+        const QString text
+            = QStringLiteral("%1\n%2：%3").arg(date, m_y->titleText(), QString::number(found->y(), 'f', 2));
+        // It goes once the mouse leaves the place it was asked for.
+        const QRect around(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+    }
+
 private:
+    /// How far from a point, in pixels, the mouse still asks for it.
+    static constexpr int kReach = 12;
+
     QLineSeries* m_series = nullptr;
     QDateTimeAxis* m_x = nullptr;
     QValueAxis* m_y = nullptr;
